On a FormScreen, the Tab key visits controls in the order they are created, not in the order they stand on the form. A screen's own panels are created last, so a panel placed on the line above the grid is reached only after the grid below it. Keyboard users see the focus jump around the window. Tab should go from the title bar to the fields, down the side column, through the lines above the grid and finally to the grid. The order within each of these panels should stay as it is.

Qt builds a window's focus chain from the order in which its widgets are created, and putting a widget into a layout does not move it in that chain. This constructor has a fixed creation order, which its comment explains: the title bar comes first because its buttons go to the editor, then the editor, then the screen's own panels, because `ownPanels` needs the editor. That order is right for construction, but it is a poor order for Tab.

The clearest mismatch is a panel with `ScreenPanel::Place::AboveGridLine`. The layout puts it above `m_form->grid()`, yet it is created after the editor and therefore after the grid. Tab reaches the grid first and then jumps back up. The side column has a similar problem, since it can mix panels from the editor with panels from `ownPanels`. The editor probably also creates its grid before its command panels, in which case Tab goes from the fields to the bottom of the window before it comes back to the column.

I can't solve this by creating things in a different order. The own panels have to come after the editor, and the editor makes its fields, grid and panels in one go. Leaving it to each screen's `ownPanels` would repeat the same work in several screens, and at that moment the panels are not yet laid out. This constructor is the one place that knows where everything ends up, so I set the focus order here once the layout is complete.

A single `setTabOrder` call per panel is not enough. It does not carry along the buttons inside a plain container, because those are separate entries in the chain. I therefore need the controls inside each part. `tabStops` walks the chain once from the window and keeps the widgets that are the part itself or lie inside it, that accept `Qt::TabFocus` and that have no focus proxy. `tabThrough` then links these stops one after another across the parts. Because the stops are read from the existing chain, any order already set inside a panel is preserved.

The focus proxy check matters for composite controls. The line edit inside a spin box or date edit forwards its focus to the outer control, and Tab passes it by. `setTabOrder` already treats such an inner widget as belonging to its owner, so linking it separately would only interfere. The same holds for the viewport of a table view, which leaves the grid itself as the stop.

The list of parts is filled where the widgets are laid out, so the two orders cannot drift apart. It starts with `m_bar` and `m_form->fields()`. Each non-null widget of `column` joins it inside the existing check, then each line above the grid, and the grid comes last. Labels contribute nothing because they take no Tab focus. Panels that are hidden or disabled when the window is built still get their place, since `tabStops` looks at neither state, and Qt skips them for as long as they stay that way.

As an example, take a screen with two fields, `Text1` and `Text2`, a New button in the column, and one `AboveGridLine` panel that holds a Show button. Today the sequence is the title bar buttons, `Text1`, `Text2`, then the grid and New in whichever order the editor creates them, and Show at the very end. With the new order it is the title bar buttons, `Text1`, `Text2`, New, Show, grid. If the screen has no panel of its own, the only possible difference is where the grid and the editor's panels come relative to each other.

The first stop stays where it is: the title bar is created first and leads the list, so a newly opened window should give its initial focus to the same control as before. LodgingScreen and BestScreen keep a pointer to the screen after constructing it. If they add controls at that point, those controls join the end of the chain, as they do today. The widgets' positions and the constructor's signature do not change.

A test should build a screen with an `AboveGridLine` panel and a column panel of its own, each holding two buttons, and walk `nextInFocusChain()` from the window. It should check that the fields come before the column, the column before the line and the line before the grid, and that the two buttons of each panel keep their order. A date picker among the fields is worth including, because it exercises the focus proxy case. Walking the chain also avoids depending on which panels are visible or enabled in browse mode.

@@ -11,9 +11,44 @@
 
 namespace creel {
 
+namespace {
+
+// The widgets of part that Tab stops at, part itself included, in the order Tab visits them now.
+// A widget that hands its focus to another (the line box inside a date box) is left out: Tab
+// passes it by, and setTabOrder takes it along with its owner.
+QList<QWidget*> tabStops(QWidget* part)
+{
+    QList<QWidget*> stops;
+    QWidget* const window = part->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        const bool inside = w == part || part->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops << w;
+    }
+    return stops;
+}
+
+// Makes Tab go through the widgets of order one after the other; inside each of them the order
+// stays as it is.
+void tabThrough(const QList<QWidget*>& order)
+{
+    QWidget* last = nullptr;
+    for (QWidget* part : order) {
+        const QList<QWidget*> stops = tabStops(part);
+        for (QWidget* stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+} // namespace
+
 // The title bar is made first so that its exit and minimize buttons can be handed to the editor to
 // be disabled in edit mode; the screen's own panels come after the editor, so ownPanels can reach
-// it through the screen.
+// it through the screen. Tab would follow that order of making, so its order is set at the end to
+// follow the places on the form.
 FormScreen::FormScreen(const Services& services, FormScreenSetup setup, PanelMaker ownPanels,
                        QWidget* parent)
     : ShapedWindow(parent), m_services(services)
@@ -55,13 +90,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 14, 24, 18);
     layout->addWidget(m_bar);
+    // What Tab goes through, gathered in the order it is laid out below.
+    QList<QWidget*> tabParts{m_bar, m_form->fields()};
     auto* side = new QWidget(this);
     side->setFixedWidth(setup.columnWidth);
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     for (QWidget* w : std::as_const(column)) {
-        if (w)
+        if (w) {
             sideLayout->addWidget(w);
+            tabParts << w;
+        }
     }
     // The stretch keeps the column's panels together at the top.
     sideLayout->addStretch();
@@ -70,12 +109,16 @@
     upper->addWidget(m_form->fields(), 1);
     upper->addWidget(side);
     layout->addLayout(upper);
-    for (QWidget* line : placed(ScreenPanel::Place::AboveGridLine))
+    for (QWidget* line : placed(ScreenPanel::Place::AboveGridLine)) {
         layout->addWidget(line);
+        tabParts << line;
+    }
     if (!setup.gridCaption.isEmpty())
         layout->addWidget(parts::label(this, QStringLiteral("lblGridCaption"), setup.gridCaption));
     // The grid takes the spare height below the fields.
     layout->addWidget(m_form->grid(), 1);
+    tabParts << m_form->grid();
+    tabThrough(tabParts);
 }
 
 } // namespace creel
